The ISSN columns of issn.dat are meant to hold nine characters with the hyphen, but records built from lib_issncode rows keep the ISSN however it was typed. A value without its hyphen is stored without it, one with a full-width hyphen or a dash loses its last character, and one that starts with the label "ISSN" loses half its number. Records built from rows should hold such ISSNs in the usual form, such as 1234-567X, with a capital X. Values that are not recognisably an ISSN must come out as they do today.

IssnRecordFromRow builds the record from three calls to FixedWidth, with widths of 10, 9 and 12 bytes and a blank between them. For the ISSN, that means issnCp936 is trimmed and then padded with spaces or cut at nine bytes. Nothing in that step looks at what the value is. It is therefore correct only if the row already contains the number as four digits, an ASCII hyphen and four more characters.

The header describes columns 12-20 of issn.dat as the ISSN, nine characters with the hyphen. IssnDatFromTable encodes the result of IssnRecordFromRow and writes it straight to the file, so whatever this function leaves in those columns is what gets stored. DoCodeIssnWork later reads stored lines back through ReadIssnDatLine. It probably uses the ISSN as text, in which case two spellings of one number would count as two different numbers, though that still has to be checked.

The value "12345678" shows the mild case. Today it becomes "12345678" followed by one space, so the column has the right width but lacks the hyphen. The worse case is "1234—5678" with a dash, which takes two bytes in code page 936 and makes the value ten bytes long. FixedWidth keeps whole characters up to nine bytes, so the column receives "1234—567" and the final digit is gone. Similarly, "ISSN 1234-5678" is cut to "ISSN 1234". In both of these cases the cut does exactly what its comment says, but it destroys the number.

The remedy is to bring a recognisable ISSN into its standard spelling before the width is applied. I add HyphenatedIssn for this and pass its result to FixedWidth in IssnRecordFromRow. With that in place, all three example values give "1234-5678", which is exactly nine bytes, so FixedWidth neither pads nor cuts it. The code and CN arguments go to FixedWidth as before.

I do not want to put this into FixedWidth itself, because it also serves the code and the CN, where hyphens and letters have other meanings. IssnRecordFromSourceLine is also the wrong place: the header says that it takes the columns of issnok.txt as they stand, and ShippedIssnDataTest exercises it on the shipped data. Normalising there would alter a plain conversion that is meant to be literal. A database row is different, since its values have no fixed columns and were probably typed by hand.

Recognition has to be strict, because a wrong guess would damage a value that is merely unusual. After an optional label, HyphenatedIssn wants four digits, at most one hyphen-like mark with optional blanks around it, then three digits and a last character that is a digit or X. If any of that fails, it returns the original value, including any label, and FixedWidth treats it as it does now. An empty ISSN therefore still becomes nine spaces, and "1234-56789" is still cut to "1234-5678", because five characters after the hyphen do not match.

The marks need to be written as bytes, since all text here is code page 936. The full-width hyphen is A3 AD, the dash is A1 AA, and the full-width colon that may follow the label is A3 BA. I keep them in small arrays beside the label, using hex escapes, so the result does not depend on the encoding of the source file. One helper, SkipMark, trims the text, removes at most one mark from the front and trims again. It serves both the colon and the hyphen, and its trimming also covers a plain blank between the two halves, so "1234 5678" needs no mark of its own.

Letter case matters in two places. The label is compared after converting each byte to an ASCII capital, so "issn" works as well as "ISSN". The last character goes through the same conversion, which means that "1234-567x" now becomes "1234-567X". That is a visible change even for a value that already has its hyphen, but a lower-case x is just another spelling of the same number. I do not verify the check digit, because the function's job is to lay out the record, and a number with a wrong check digit should still reach the file as it was entered.

The record stays 33 bytes long, because the ISSN still passes through FixedWidth with a width of 9. The signature is unchanged, so IssnDatFromTable needs no change. Since the header's description of this function mentions only trimming, padding and cutting, I put a comment on the definition that states the extra step for the ISSN.

The existing test row with "1234-5678" should give the same record, since that value is already in the standard form. New cases should pin down the missing hyphen, the blank, the full-width hyphen, the dash, the label with and without a colon, and the lower-case x. They should also include near misses such as seven digits, nine digits and a letter in the first half, each expected to match today's padded or cut result. Checking the whole 33-byte record in each case would also show that the CN still starts in column 22.

@@ -5,7 +5,24 @@
 namespace kavel {
 namespace {
 
+// What a lib_issncode row may have around the digits of an ISSN, in code page 936 bytes: the label
+// in front, a colon after it (ASCII or full-width), and between the halves of the number a hyphen
+// (ASCII or full-width) or a dash.
+constexpr std::string_view kIssnLabel = "ISSN";
+constexpr std::string_view kColons[] = {":", "\xA3\xBA"};
+constexpr std::string_view kHyphens[] = {"-", "\xA3\xAD", "\xA1\xAA"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 int LineOffset(std::string_view line) {
     return !line.empty() && IsDigit(line[0]) ? line[0] - '0' : 0;
@@ -20,6 +37,41 @@
 bool IsLeadByte(char c) {
     auto b = static_cast<unsigned char>(c);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// `text` trimmed, without the one of `marks` that it may start with and the blanks after that.
+template <std::size_t N>
+std::string_view SkipMark(std::string_view text, const std::string_view (&marks)[N]) {
+    std::string_view t = TrimView(text);
+    for (std::string_view mark : marks)
+        if (t.substr(0, mark.size()) == mark) return TrimView(t.substr(mark.size()));
+    return t;
+}
+
+// `value` trimmed, without the label "ISSN" (in any case) and the colon that may follow it.
+std::string_view WithoutIssnLabel(std::string_view value) {
+    std::string_view v = TrimView(value);
+    if (v.size() < kIssnLabel.size()) return v;
+    for (std::size_t i = 0; i < kIssnLabel.size(); ++i)
+        if (UpperAscii(v[i]) != kIssnLabel[i]) return v;
+    return SkipMark(v.substr(kIssnLabel.size()), kColons);
+}
+
+// An ISSN in the nine characters that issn.dat holds, like "1234-567X", whether `value` has a
+// label, another hyphen, a blank or nothing between the halves, or a small x. A value that is not
+// recognisably an ISSN comes back as it is. The check digit is not verified.
+std::string HyphenatedIssn(std::string_view value) {
+    std::string_view v = WithoutIssnLabel(value);
+    if (v.size() < 8 || !AllDigits(v.substr(0, 4))) return std::string(value);
+    std::string_view rest = SkipMark(v.substr(4), kHyphens);
+    if (rest.size() != 4 || !AllDigits(rest.substr(0, 3))) return std::string(value);
+    const char check = UpperAscii(rest[3]);
+    if (!IsDigit(check) && check != 'X') return std::string(value);
+    std::string out(v.substr(0, 4));
+    out += '-';
+    out += rest.substr(0, 3);
+    out += check;
+    return out;
 }
 
 // `value` trimmed, in exactly `width` bytes: padded with spaces, or cut after the last whole
@@ -87,9 +139,11 @@
     return record;
 }
 
+// The ISSN is brought into its hyphenated form before its width is applied, so that a label or a
+// double-byte hyphen does not push digits out of the nine columns.
 std::string IssnRecordFromRow(std::string_view codeCp936, std::string_view issnCp936,
                               std::string_view cnCp936) {
-    return FixedWidth(codeCp936, 10) + " " + FixedWidth(issnCp936, 9) + " " +
+    return FixedWidth(codeCp936, 10) + " " + FixedWidth(HyphenatedIssn(issnCp936), 9) + " " +
            FixedWidth(cnCp936, 12);
 }
 
